The two classifiers of server replies, for registration and for password changes, each spell out the same chain of phrase tests ending in Unrecognised. The password-change check also writes out its missing-text message and its illegal-character message twice, once for each box that can get focus. A correction to the search or to one of these texts has to be repeated by hand, and a missed copy would make the windows inconsistent. State the phrase search once and each of these two messages once. Outcomes, message texts, focus and the order of the tests must stay exactly as they are.

ClassifyRegistrationReply and ClassifyPasswordChangeReply do the same work with different data. Each one asks Contains whether the reply holds a phrase, returns the outcome paired with that phrase, moves on to the next phrase, and returns Unrecognised when none of its three phrases is there. What really differs between them is three pairs of phrase and outcome. At present those pairs are scattered through six if statements, so a reader has to compare two chains to see that they follow one rule.

CheckPasswordChange has a smaller repetition of the same kind. The text "请填写完整的密码。" is written once for an empty old password and once for an empty new or repeated password. The text "密码中存在非法字符。" is likewise written once for a quote in the old password and once for a quote in the new one. In both pairs the message is meant to be identical and the AccountField is what varies, but nothing in the code says so. Rewording one literal and overlooking the other would compile without complaint.

For the classifiers I want a small template, FirstOutcome, which takes the reply and an ordered list of ReplyPhrase entries. It returns the outcome of the first entry whose phrase the reply contains, and Outcome::Unrecognised when no entry matches. Both enums have an enumerator with that name, so the fallback can live in the template and needs no extra parameter. Each classifier then consists of its list, and the order of the list is the order of the tests. Both the template and the struct go into an unnamed namespace, because they are details of these two functions and the header has no need of them.

The order matters most here. The comment in ClassifyRegistrationReply says that 非法字符 wins over any other phrase in the same reply, and the header promises that a reply with both "用户名已经存在" and "恭喜您注册成功" counts as NameTaken. A std::map keyed by phrase would sort the entries and lose that priority, so it is the wrong container. A std::initializer_list keeps the entries as written and lets the list stand directly in the call. It needs one standard include, and I name the outcome type explicitly in the call because a nested braced list gives the compiler nothing to deduce it from.

I considered putting the displayed message into the same entries, so that one table would serve both the classifiers and the message functions. That would join two separate questions, namely how the server phrases a result and what the user reads. The two texts do differ: the tests expect a reply of "密码修改成功！" to produce the message "密码修改成功". A function from outcome to message is also easy to read as it is, so I leave RegistrationMessage and PasswordChangeMessage alone and confine the shared code to the search.

For the two repeated messages, local constants inside CheckPasswordChange are enough. I could instead merge the conditions and choose the field with a conditional expression, but then the test for the old password would appear twice in each statement, and one repetition would replace another. With kIncomplete and kIllegal the conditions stay as they are, and each return shows that only the focus differs. The constants are pointers to string literals, which initialise the std::string member of InputProblem just as the literals do now. They belong in the function because no other check uses these two texts.

A registration reply containing both "恭喜您注册成功" and "非法字符" shows that priority survives. The present chain tests 非法字符 first and returns IllegalCharacters, wherever the two phrases stand in the reply. In the new list 非法字符 is the first entry, so the loop returns IllegalCharacters before it looks at the success phrase. A password-change reply of "?" matches none of the three phrases, so both the present chain and the loop end in Unrecognised. An empty reply ends there too, since no phrase in either list is empty.

The password check behaves the same way. With an old password of "a'b" and "c'd" as both the new and the repeated password, nothing is empty and the new passwords agree, so the quote in the old password is found first. The result is "密码中存在非法字符。" with focus on OldPassword, now as well as afterwards. With all three inputs empty, the first condition still returns "请填写完整的密码。" with focus on OldPassword, and the mismatch test is not reached.

Callers need no change. PasswordWindow and RegistrationWindow pass in the converted reply text and receive the same enum values, and the fuzz target calls both classifiers with a reply and ignores the result. The signatures stay as they are. The cost at run time is a short loop over three entries, each searched with the same Contains call as today, so it does not matter for a single server reply.

The existing tests already cover the three password-change phrases and an unrecognised reply. The cases most worth pinning down are replies with two phrases, because a reordered list would be the easiest mistake to make later: 非法字符 together with the success phrase, and "用户名已经存在" together with "恭喜您注册成功". For the input check, a test should compare both message and focus for an empty old password, an empty repeated password, and a quote in each password. It has to be checked which of these the data rows in TestAccountRules already contain.

@@ -8,7 +8,33 @@
 
 #include "PlanReplies.h"
 
+#include <initializer_list>
+
 namespace qinglan {
+
+namespace {
+
+// A phrase of the server's replies and the outcome it stands for.
+template <typename Outcome>
+struct ReplyPhrase
+{
+    std::string_view phrase;
+    Outcome outcome;
+};
+
+// The outcome of the first listed phrase that the reply contains, so the order of the list decides
+// when a reply contains several. Unrecognised when it contains none of them.
+template <typename Outcome>
+Outcome FirstOutcome(std::string_view reply, std::initializer_list<ReplyPhrase<Outcome>> phrases)
+{
+    for (const ReplyPhrase<Outcome> &known : phrases) {
+        if (Contains(reply, known.phrase))
+            return known.outcome;
+    }
+    return Outcome::Unrecognised;
+}
+
+} // namespace
 
 std::optional<InputProblem> CheckRegistration(std::string_view account, std::string_view password,
                                               std::string_view repeated)
@@ -25,13 +51,11 @@
 RegistrationOutcome ClassifyRegistrationReply(std::string_view reply)
 {
     // 非法字符 is tested first, so it wins over any other phrase in the same reply.
-    if (Contains(reply, "非法字符"))
-        return RegistrationOutcome::IllegalCharacters;
-    if (Contains(reply, "用户名已经存在"))
-        return RegistrationOutcome::NameTaken;
-    if (Contains(reply, "恭喜您注册成功"))
-        return RegistrationOutcome::Registered;
-    return RegistrationOutcome::Unrecognised;
+    return FirstOutcome<RegistrationOutcome>(reply, {
+        {"非法字符", RegistrationOutcome::IllegalCharacters},
+        {"用户名已经存在", RegistrationOutcome::NameTaken},
+        {"恭喜您注册成功", RegistrationOutcome::Registered},
+    });
 }
 
 std::string RegistrationMessage(RegistrationOutcome outcome)
@@ -48,31 +72,33 @@
 std::optional<InputProblem> CheckPasswordChange(std::string_view oldPassword, std::string_view newPassword,
                                                 std::string_view repeated)
 {
+    // Each of these is shown for the old and the new password alike; only the focus differs.
+    constexpr auto kIncomplete = "请填写完整的密码。";
+    constexpr auto kIllegal = "密码中存在非法字符。";
+
     // The order decides which box gets focus: missing text before a mismatch, and a mismatch
     // before a quote. A blank new or repeated password focuses the new-password box.
     if (oldPassword.empty())
-        return InputProblem{"请填写完整的密码。", AccountField::OldPassword};
+        return InputProblem{kIncomplete, AccountField::OldPassword};
     if (newPassword.empty() || repeated.empty())
-        return InputProblem{"请填写完整的密码。", AccountField::NewPassword};
+        return InputProblem{kIncomplete, AccountField::NewPassword};
     if (newPassword != repeated)
         return InputProblem{"两次输入的新密码不一致。", AccountField::NewPassword};
     if (Contains(oldPassword, "'"))
-        return InputProblem{"密码中存在非法字符。", AccountField::OldPassword};
+        return InputProblem{kIllegal, AccountField::OldPassword};
     if (Contains(newPassword, "'"))
-        return InputProblem{"密码中存在非法字符。", AccountField::NewPassword};
+        return InputProblem{kIllegal, AccountField::NewPassword};
     return std::nullopt;
 }
 
 PasswordChangeOutcome ClassifyPasswordChangeReply(std::string_view reply)
 {
     // Tested in this order; a reply with none of the phrases is Unrecognised.
-    if (Contains(reply, "用户名不存在"))
-        return PasswordChangeOutcome::NoSuchAccount;
-    if (Contains(reply, "旧密码不正确"))
-        return PasswordChangeOutcome::WrongOldPassword;
-    if (Contains(reply, "密码修改成功"))
-        return PasswordChangeOutcome::Changed;
-    return PasswordChangeOutcome::Unrecognised;
+    return FirstOutcome<PasswordChangeOutcome>(reply, {
+        {"用户名不存在", PasswordChangeOutcome::NoSuchAccount},
+        {"旧密码不正确", PasswordChangeOutcome::WrongOldPassword},
+        {"密码修改成功", PasswordChangeOutcome::Changed},
+    });
 }
 
 std::string PasswordChangeMessage(PasswordChangeOutcome outcome)
